The tests for RD look only at point 0 of the decay, so a rotation that gets the first point right and loses or misplaces the rest would pass. The check should cover the whole decay after a typed RD or RotateData line, after the ROTATION dialog and after a macro. Please also cover an amount typed into the dialog, the dialog's Right button, a macro that rotates left, and both directions for both command words. When DF refuses a decay, its points should be shown to be unchanged. TJ lines keep the checks they have.

The decay these tests work on is a ramp: point i holds the value i. That makes it a good instrument for a circular shift, because each value says where its point came from. The present assertions use very little of this. After a command line, after the dialog and after the macro they compare `show.cvNMRdata[0]` with one number and look at no other point.

A circular shift has two halves, the block that slides and the block that wraps round the end, and point 0 belongs to just one of them. For a left rotation point 0 comes from the sliding block, so the wrapped points at the end of the decay go unchecked. For a right rotation it is the other way round: point 0 is a wrapped point, and the sliding block is unchecked. The contract in `processing/group_delay.h` is about every index: left gives new[i] = old[(i + n) mod N], right gives new[i] = old[(i - n) mod N].

Take `>RotateData 1D 20 left` on the 128-point ramp. The present check wants point 0 to be 20. A faulty shift that moved the points down by 20 and filled the end with zeros would also give 20 there and pass. Compared as a whole, the expected decay runs 20 to 127 and then 0 to 19, so point 109 must hold 1. The zero-filled version holds 0 at that point and fails.

For `>RD 1D 10 right` the present expectation is 118 at point 0, and the new one starts with the same 118. It then also requires 127 at point 9, 0 at point 10 and 117 at point 127. So the numbers in the present tables are still asserted, as the first element of a longer comparison.

I express the expectation as one signed count of points moved to the left, where a negative count means right and 0 means not moved. `ramp_moved_left(n, left)` builds the expected vector as (i + left + n) % n. Adding n keeps the operand non-negative for the right rotations used here, since C++ would otherwise give a negative remainder. `decay()` copies the current points into a vector, so each test compares two vectors in a single `EXPECT_EQ`, and a failure is reported at the line of the test that made the comparison.

An alternative is to check a second point, say the last one, beside point 0. That would catch the zero-filled example but still leave the interior to trust, and each row would need another hand-computed number. Another is to call `rotate_vector` to produce the expected decay, but then the test would ask the processing code to confirm itself. The modulo formula is short and independent of it.

The command-line table also pairs each word with a single direction: RD goes right and RotateData goes left. A mistake in how one of the words treats its direction could hide behind that pairing. With both words run in both directions the table covers the four combinations. The refused RD lines now require the whole ramp to be where it was, which is stronger than finding 0 at point 0.

The two TJ lines sit in the same table, and I do not want to claim more for them than I know. `>JEOLFT 1` gives result 0, which in `outcome` stands for refused, failed or cancelled alike, and only a refusal clearly means that nothing was attempted. I therefore move both lines into a test of their own with the checks they have today: result, reply, point 0, the point count and no dialog. `run_on_ramp` holds the part that the TJ and RD lines share.

The dialog test presses Cancel or OK on the table's delay of 71 points and changes nothing in the dialog. Its comment says that OK shifts by what the dialog shows, yet with an untouched field that cannot be told apart from shifting by the table's delay. Typing 5 into `ROTATION_POINTS` separates the two: OK must now give a ramp that starts at 5 instead of 71. Choosing `ROTATION_RIGHT` as well must give one that starts at 123. Typing 5 and then cancelling must leave the ramp alone and the decimation at 16.

These cases share one process, and the dialog edits `RD_points` and `RD_direction` as the user works. A case that chose Right could therefore leave that direction for the next one. I set both to 0 before each opening, which is also how `SetUp` starts them, so no case depends on its place in the table. The scripts are built from the control ids of `rotation_dialog.h`, and the test requires that the dialog took every action and that none was left unplayed. Otherwise a mistyped id would show up only as a puzzling rotation.

The macro test rotates right and never left. I turn it into two cases. In one, `SET RDpts 5` with direction left must give a ramp starting at 5. The other is the existing one, where `SET RDpts -3` with direction right leaves `RD_points` at 3 and gives a ramp starting at 125. Left is stored as 0, which is also the starting value, so a SET statement that did nothing would look correct. Before each macro I therefore set `RD_direction` to the opposite of what the macro asks for.

The order of those two cases matters for the end of the test. The statement `SET RDdirection Up` must be rejected with the direction still at 1, so the case that goes right runs last. The surviving 1 then differs from the value the program starts with, as it does today.

For DF, the refusal text at onset 3 says that nothing is changed, while the test confirms only that `headerA.domain[0]` is 0, the text and the beep. A copy of the decay taken before the command and compared afterwards holds the program to its own sentence. Since `decay()` takes its length from `headerA.points[0]`, a changed point count fails as well. At onset 68 the decay is transformed, so there is nothing to compare and I leave that case with its present checks. I also add no onsets near the limits of 11 and 149, because how the detection behaves at those edges would have to be checked first.

Nothing in the program needs to change for this, and the fixture in `test_keys_fixture.h` stays as it is. The comparisons are exact even though the points are floats. A rotation only copies values, and the ramp's whole numbers up to 127 are represented exactly, so a tolerance would only blur the check. The one new include is `<vector>`, because the file now builds vectors of points itself.

@@ -1,6 +1,7 @@
 // RD, DF and TJ in the running program: typed, with the ROTATION dialog played by a script, and
 // from a macro with the SET RDpts and RDdirection settings.
 #include <string>
+#include <vector>
 
 #include "processing/group_delay.h"
 #include "resources/rotation_dialog.h"
@@ -31,6 +32,17 @@
         headerA.dsp_firmware = 12;
         data_modified = 0;
     }
+    // The points of make_ramp(n) moved `left` points to the left, the ones pushed out coming back at
+    // the other end; a negative count moves them to the right.
+    static std::vector<fcomplex> ramp_moved_left(int n, int left) {
+        std::vector<fcomplex> points(n);
+        for (int i = 0; i < n; ++i) points[i] = fcomplex(float((i + left + n) % n), 0);
+        return points;
+    }
+    // The points of the decay as they stand now.
+    static std::vector<fcomplex> decay() {
+        return std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + headerA.points[0]);
+    }
     // A decay that is silent before point `onset`.
     static void make_delayed(int onset) {
         make_fid(256);
@@ -38,6 +50,14 @@
             cvmxSlices[0][i] = i < onset
                                    ? fcomplex(0, 0)
                                    : fcomplex(std::polar(std::exp(-(i - onset) / 40.0f), 0.3f * float(i)));
+    }
+    // Runs the command line `text` on a new ramp of 128 points: it gives `result`, and the command
+    // line ends with `reply` afterwards.
+    void run_on_ramp(const char* text, int result, const std::string& reply) {
+        make_ramp(128);
+        EXPECT_EQ(interpret(text), result) << text;
+        EXPECT_EQ(line().substr(line().size() - reply.size()), reply) << text;
+        EXPECT_EQ(headerA.points[0], 128) << text;
     }
     void run_lines(const std::string& lines) {
         const std::string file = path("rd.mac");
@@ -52,45 +72,61 @@
         const char* line;
         int result;
         const char* reply;  // the end of the command line afterwards
-        float first;        // point 0 afterwards
+        int left;           // how far the whole decay has moved to the left
     } cases[] = {
-        {">RD 1D 10 right", 1, "", 118.0f},
-        {">RotateData 1D 20 left", 1, "", 20.0f},
-        {">RD 1D 200", 0, "     Amount = 200 is outside allowed range.", 0.0f},
-        {">RD 1D 3 up", 0, "     3rd Argument = up is not understood.", 0.0f},
-        {">RD x", 0, "   Usage:  RD [1D / 2D / 3D / 4D]   [Amount]  <Right or Left>", 0.0f},
-        {">TJ ?", 2, "Usage: TJ or JeolFT  [Percent]", 0.0f},
-        {">JEOLFT 1", 0, "", 0.0f},
+        {">RD 1D 10 right", 1, "", -10},
+        {">RD 1D 20 left", 1, "", 20},
+        {">RotateData 1D 10 right", 1, "", -10},
+        {">RotateData 1D 20 left", 1, "", 20},
+        {">RD 1D 200", 0, "     Amount = 200 is outside allowed range.", 0},
+        {">RD 1D 3 up", 0, "     3rd Argument = up is not understood.", 0},
+        {">RD x", 0, "   Usage:  RD [1D / 2D / 3D / 4D]   [Amount]  <Right or Left>", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        make_ramp(128);
-        EXPECT_EQ(interpret(c.line), c.result);
-        const std::string reply = c.reply;
-        EXPECT_EQ(line().substr(line().size() - reply.size()), reply);
-        EXPECT_EQ(show.cvNMRdata[0], fcomplex(c.first, 0));
-        EXPECT_EQ(headerA.points[0], 128);
+        run_on_ramp(c.line, c.result, c.reply);
+        EXPECT_EQ(decay(), ramp_moved_left(128, c.left));
     }
     EXPECT_TRUE(headless::dialogs().empty());
 }
 
+TEST_F(DelayCommands, TJLinesReachTheirCommand) {
+    run_on_ramp(">TJ ?", 2, "Usage: TJ or JeolFT  [Percent]");
+    EXPECT_EQ(show.cvNMRdata[0], fcomplex(0, 0));
+    run_on_ramp(">JEOLFT 1", 0, "");
+    EXPECT_EQ(show.cvNMRdata[0], fcomplex(0, 0));
+    EXPECT_TRUE(headless::dialogs().empty());
+}
+
 // RD alone opens the dialog on the table's delay; Cancel shifts nothing but the data count as
-// modified, OK shifts by what the dialog shows.
+// modified, OK shifts by what the dialog shows: the table's delay, or the amount and the direction
+// the user gave instead.
 TEST_F(DelayCommands, InteractiveRDAsksTheRotationDialog) {
+    const std::string five = "set " + std::to_string(ROTATION_POINTS) + " \"5\"; ";
+    const std::string right = "click " + std::to_string(ROTATION_RIGHT) + "; ";
     struct Case {
-        const char* script;
-        float first;
+        std::string script;
+        int left;  // how far the whole decay has moved to the left
         int decimation;
-    } cases[] = {{"click 2", 0.0f, 16}, {"click 1", 71.0f, 0}};
+    } cases[] = {
+        {"click 2", 0, 16},
+        {"click 1", 71, 0},
+        {five + "click 1", 5, 0},
+        {five + right + "click 1", -5, 0},
+        {five + "click 2", 0, 16},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        RD_points = RD_direction = 0;
         make_ramp(128);
         std::string error;
         ASSERT_TRUE(headless::script_dialog("ROTATION", c.script, &error)) << error;
         type("RD");
         ASSERT_FALSE(headless::dialogs().empty());
         EXPECT_EQ(headless::dialogs().back().opened.text(ROTATION_POINTS), "71");
-        EXPECT_EQ(show.cvNMRdata[0], fcomplex(c.first, 0));
+        EXPECT_EQ(headless::dialogs().back().script_problems, std::vector<std::string>{});
+        EXPECT_EQ(headless::dialogs().back().actions_left, 0);
+        EXPECT_EQ(decay(), ramp_moved_left(128, c.left));
         EXPECT_EQ(headerA.decimation, c.decimation);
         EXPECT_EQ(data_modified, 1);
         EXPECT_EQ(status(), "");
@@ -100,14 +136,27 @@
 // In a macro RD takes RDpts and RDdirection and asks nothing; a direction other than Right or Left
 // is a macro error.
 TEST_F(DelayCommands, MacroRotatesBySettingsWithoutTheDialog) {
-    make_ramp(128);
-    run_lines("SET RDpts -3\nSET RDdirection right\nRD,");
-    EXPECT_EQ(status(), "Macro Completed Successfully");
-    EXPECT_TRUE(headless::dialogs().empty());
-    EXPECT_EQ(RD_points, 3);
-    EXPECT_EQ(RD_direction, 1);
-    EXPECT_EQ(show.cvNMRdata[0], fcomplex(125.0f, 0));
-    EXPECT_EQ(headerA.decimation, 0);
+    struct Case {
+        const char* lines;
+        int points;
+        int direction;
+        int left;  // how far the whole decay has moved to the left
+    } cases[] = {
+        {"SET RDpts 5\nSET RDdirection left\nRD,", 5, 0, 5},
+        {"SET RDpts -3\nSET RDdirection right\nRD,", 3, 1, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        make_ramp(128);
+        RD_direction = 1 - c.direction;  // so that the SET line has to change it
+        run_lines(c.lines);
+        EXPECT_EQ(status(), "Macro Completed Successfully");
+        EXPECT_TRUE(headless::dialogs().empty());
+        EXPECT_EQ(RD_points, c.points);
+        EXPECT_EQ(RD_direction, c.direction);
+        EXPECT_EQ(decay(), ramp_moved_left(128, c.left));
+        EXPECT_EQ(headerA.decimation, 0);
+    }
 
     clear_box_log();
     run_lines("SET RDdirection Up");
@@ -116,12 +165,14 @@
     EXPECT_EQ(RD_direction, 1);
 }
 
-// DF finds the delay and succeeds; a decay that starts at once is refused, untransformed, with the
-// point it starts at ("Not a Valid Command" is said only for a word the table does not know).
+// DF finds the delay and succeeds; a decay that starts at once is refused, untransformed and with
+// its points as they were, naming the point it starts at ("Not a Valid Command" is said only for a
+// word the table does not know).
 TEST_F(DelayCommands, TypedDFSucceedsOnlyWhenADelayIsFound) {
     for (int onset : {68, 3}) {
         SCOPED_TRACE(onset);
         make_delayed(onset);
+        const std::vector<fcomplex> before = decay();
         clear_beep_log();
         type("DF");
         EXPECT_EQ(headerA.domain[0], onset == 68 ? 1 : 0);
@@ -129,6 +180,7 @@
                                         : "DF: the signal starts at point 3, not after a digital filter's "
                                           "delay of 11 to 149 points; nothing is changed.");
         EXPECT_EQ(beep_count(), onset == 68 ? 0u : 1u);
+        if (onset == 3) EXPECT_EQ(decay(), before);
     }
 }
 
